Changing a tuft's segment counts leaves the solver's start vector out of step with the skeleton. After a new active count, the vector keeps the arrangement of the old one, so in simple lateral mode two node angles are read back as the left and right spread. After a new maximum count it can stay all zero. Once either setter returns, the vector should describe the tuft as it now stands, with unused entries at zero. Setting the same active count again should leave the vector alone, and a locked deformation should still keep nodes from being copied into it.

`SQPDataArray` is the flat form of the spine that the solver works on. `UpdateSQPDataArray` copies the `Current` variables of the active nodes into it, and the `Update` overload that takes a vector copies them back. The two agree on positions as long as the active count is the same for the write and for the read. `SetActSegCount` breaks that condition, because it moves the active range without touching the entries that were placed for the old range.

Simple mode suffers most. The left and right spreads are stored directly behind the last active node, at `3 * A + 3` and `3 * A + 4`, where `A` is `ActRootIndex`. `SetActSegCount` sets that index to `Value - 1`, so the place where the spreads are expected moves at once. The spreads themselves stay where the previous write put them, and the new place holds whatever node variables were there before.

Take a simple-mode tuft with a maximum and an active count of 6. Its vector has 20 entries, with the spreads at 18 and 19. Say the spreads are 0.5 and 0.6, and node 4 has a `BendAngle` of 0.3 and a `TurnAngle` of 0.1, stored at entries 12 and 13. Under the present code `SetActSegCount(4)` leaves all of that in place. Passing the vector to `Update` then reads entries 12 and 13 as spreads, so `LatSpread` becomes 0.3 and 0.1.

With the new code the same call rewrites the vector for four active segments. Entries 0 to 11 hold nodes 0 to 3, entries 12 and 13 hold 0.5 and 0.6, and entries 14 to 19 are zero. Reading the vector back now returns the spreads the tuft had before the call.

Full mode has no spreads behind the nodes, but it has a related problem when the count grows. `UpdateSQPDataArray` stops at the last active node. Suppose node 4 had a bend of 0.3 at entry 20, the tuft went down to four active segments, and that node's `Current` bend has since become 0. Entry 20 still says 0.3. Raising the count to 6 makes the entry live again, and the next `Update` from the vector puts the old bend back into the node. Refreshing on the change gives entry 20 the value 0 instead.

The brush head calls `UpdateSQPDataArray` itself, probably before it starts a solve, which would hide this in normal drawing. The settings code calls `SetActSegCount` directly, though, and anything that reads the vector between the two calls gets the old arrangement. I prefer that the setter leaves a consistent skeleton behind, so that correctness does not depend on what a caller remembers to do next.

I do the refresh in `SetActSegCount`, after the spine has its new root index and before `FOnSetActNodeCount` fires. The order matters in both directions. `UpdateSQPDataArray` reads the index from the spine, so an earlier call would write the old arrangement again. A listener on the event probably adjusts the solver's variable counts, and it should find the vector ready when it runs.

The refresh first assigns zeros in the size given by `GetOptVariableCount(FMaxSegCount, FLateralMode)`, then calls `UpdateSQPDataArray`. The zeros clear entries that belong to no active variable, so nothing from the larger count survives behind the spreads. Computing the size again also matters because the lateral mode has its own setter, which does not resize the vector. Without the assignment, a switch to full mode followed by a new active count could write past the end. The size follows the maximum count, as it does today.

The refresh runs only if the clamped value differs from the current active count. Setting the same count changes no position, so it has no reason to overwrite entries that a caller may have prepared. It also respects the lock. `UpdateSQPDataArray` returns at once while `DeformationLocked` is true, and the zeroing must sit behind the same condition, because otherwise a count change on a locked tuft would wipe the values that the lock is meant to keep.

`SetMaxSegCount` needs a matching step. It assigns zeros in the new size and then, if the active count still fits, leaves them there, so the vector describes a perfectly straight tuft whatever the nodes hold. It now ends in one of two ways. If the active count has to come down, `SetActSegCount` does the refresh. Otherwise it calls `UpdateSQPDataArray` directly. Both happen after `SetNodeCount`, so they read the resized node list. What that resize does to existing node values still has to be checked in the spine, but the vector matches the result either way. On a locked tuft the zeros stay, as now.

The lower bounds hold too. An active count of 0 gives a root index of -1, so the node loop does not run and simple mode writes the spreads to entries 0 and 1. The maximum count is asserted to be at least 1, which gives simple mode a vector of at least five entries. During construction the first call to `SetMaxSegCount` may come before any active count is set. The spine's index starts at 0 there, and node 0 with two spreads still fits into five entries.

With the setters now depending on the arrangement, I want the writer and the readers to share one description of it. At present the stride and the five field offsets are written out in `UpdateSQPDataArray` and `Update`, and again with a fixed 5 in `UpdateFrom`. I put them into small file-local helpers: `NodeStride`, `SpreadOffset`, `StoreNode` and `LoadNode`. `GetOptVariableCount` uses the same stride, so the size and the offsets cannot drift apart. Its results are unchanged: six segments still give 30, 20 and 18. `UpdateFrom` keeps its division by five, since it reaches that line only in full mode.

One alternative is to have `Update` detect an outdated vector, but the vector does not record the count it was written for, and `Update` is part of the solver's objective, where extra checks cost time. Another is to put the spreads at a fixed place at the end of the vector. That would remove the simple-mode mix-up, but it would leave a gap between the active nodes and the spreads, and the solver probably expects its variables to be contiguous. Refreshing in the setters keeps every existing position.

A test should use distinct values for the nodes and the spreads. In simple mode it should go from 6 to 4 active segments, expect the spreads at 12 and 13 and zeros from 14 on, and then pass the vector to `Update` and find `LatSpread` unchanged. In full mode it should lower the count, change an inactive node's `Current`, raise the count and check that node's entries. Two more cases should set the same count over a marked vector and change the count under a lock, and expect the vector untouched in both. A last case should raise the maximum count and compare each active entry with its node.

@@ -84,17 +84,48 @@
     PlasticRight = std::max(PlasticRight, m);
 }
 
+namespace {
+// The layout of the solver's vector, shared by the functions that fill and read it: the nodes tip
+// first, each with its three angles and, in full mode, its two lateral deltas.
+inline int NodeStride(TLateralMode Mode) {
+    return Mode == lmFull ? 5 : 3;
+}
+
+// In simple mode the two spreads follow the last active node, not the end of the vector: with 4
+// active segments they sit at 12 and 13.
+inline int SpreadOffset(int ActSegCount) {
+    return NodeStride(lmSimple) * ActSegCount;
+}
+
+inline void StoreNode(TSQPDataVector& X, int Node, TLateralMode Mode, const TNodeOptVariables& c) {
+    const int b = NodeStride(Mode) * Node;
+    X[b] = c.BendAngle;
+    X[b + 1] = c.TurnAngle;
+    X[b + 2] = c.LatLineAngle;
+    if (Mode == lmFull) {
+        X[b + 3] = c.LtLatDelta;
+        X[b + 4] = c.RtLatDelta;
+    }
+}
+
+// Without full lateral points the node's deltas keep what they hold.
+inline void LoadNode(const TSQPDataVector& X, int Node, TLateralMode Mode, TNodeOptVariables& c) {
+    const int b = NodeStride(Mode) * Node;
+    c.BendAngle = X[b];
+    c.TurnAngle = X[b + 1];
+    c.LatLineAngle = X[b + 2];
+    if (Mode == lmFull) {
+        c.LtLatDelta = X[b + 3];
+        c.RtLatDelta = X[b + 4];
+    }
+}
+} // namespace
+
 // The simple mode shares one left and one right spread among all its segments, hence the extra 2.
 // Six segments need 30 variables in full mode, 20 in simple mode and 18 without lateral points.
 int GetOptVariableCount(int SegCount, TLateralMode Mode) {
-    switch (Mode) {
-    case lmFull:
-        return 5 * SegCount;
-    case lmSimple:
-        return 3 * SegCount + 2;
-    default:
-        return 3 * SegCount;
-    }
+    const int nodes = NodeStride(Mode) * SegCount;
+    return Mode == lmSimple ? nodes + 2 : nodes;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -116,19 +147,29 @@
 void TTuftSkeleton::SetMaxSegCount(int Value) {
     BrushAssert(Value >= 1, "uBrushSkeleton", "a tuft needs at least one segment");
     FMaxSegCount = Value;
-    // The array is zeroed here, not filled from the nodes; it holds their variables again only
-    // after UpdateSQPDataArray.
+    // The array is zeroed in its new size here and filled below, once the spine has its new nodes.
     SQPDataArray.assign(static_cast<std::size_t>(GetOptVariableCount(Value, FLateralMode)), 0.0f);
     Spine->SetNodeCount(Value + 2);
     Spine->UpdateBoneLengths(TuftLength());
-    if (FActSegCount > Value) SetActSegCount(Value);
+    // Lowering the active count fills the array itself.
+    if (FActSegCount > Value)
+        SetActSegCount(Value);
+    else
+        UpdateSQPDataArray();
 }
 
 void TTuftSkeleton::SetActSegCount(int Value) {
     Value = std::clamp(Value, 0, FMaxSegCount);
+    const bool changed = Value != FActSegCount;
     FActSegCount = Value;
     // With no active segment the index becomes -1, so the loops over active nodes run zero times.
     Spine->SetActRootIndex(Value - 1);
+    // The layout of the solver's array depends on the active count, so the array is written anew;
+    // the zeros clear what the old count left behind. A locked deformation keeps its values.
+    if (changed && !DeformationLocked()) {
+        SQPDataArray.assign(static_cast<std::size_t>(GetOptVariableCount(FMaxSegCount, FLateralMode)), 0.0f);
+        UpdateSQPDataArray();
+    }
     if (FOnSetActNodeCount) FOnSetActNodeCount(FTuftIndex, Value);
 }
 
@@ -176,45 +217,23 @@
     // While the deformation is locked, the array keeps the values it held before.
     if (DeformationLocked()) return;
     const int A = Spine->ActRootIndex();
-    const bool full = FLateralMode == lmFull;
-    const int stride = full ? 5 : 3;
-    for (int a = 0; a <= A; ++a) {
-        const TNodeOptVariables& c = Spine->Nodes[a].OptData.Current;
-        const int b = stride * a;
-        SQPDataArray[b] = c.BendAngle;
-        SQPDataArray[b + 1] = c.TurnAngle;
-        SQPDataArray[b + 2] = c.LatLineAngle;
-        if (full) {
-            SQPDataArray[b + 3] = c.LtLatDelta;
-            SQPDataArray[b + 4] = c.RtLatDelta;
-        }
-    }
+    for (int a = 0; a <= A; ++a)
+        StoreNode(SQPDataArray, a, FLateralMode, Spine->Nodes[a].OptData.Current);
     if (FLateralMode == lmSimple) {
-        // The two spreads follow the last active node, not the end of the array: with 4 active
-        // segments they sit at 12 and 13.
-        SQPDataArray[3 * A + 3] = LatSpread.Left;
-        SQPDataArray[3 * A + 4] = LatSpread.Right;
+        const int s = SpreadOffset(A + 1);
+        SQPDataArray[s] = LatSpread.Left;
+        SQPDataArray[s + 1] = LatSpread.Right;
     }
 }
 
 void TTuftSkeleton::Update(const TSQPDataVector& aSQPDataArray, bool IsFirstFrame) {
     const int A = Spine->ActRootIndex();
-    const bool full = FLateralMode == lmFull;
-    const int stride = full ? 5 : 3;
-    for (int a = 0; a <= A; ++a) {
-        TNodeOptVariables& c = Spine->Nodes[a].OptData.Current;
-        const int b = stride * a;
-        c.BendAngle = aSQPDataArray[b];
-        c.TurnAngle = aSQPDataArray[b + 1];
-        c.LatLineAngle = aSQPDataArray[b + 2];
-        if (full) {
-            c.LtLatDelta = aSQPDataArray[b + 3];
-            c.RtLatDelta = aSQPDataArray[b + 4];
-        }
-    }
+    for (int a = 0; a <= A; ++a)
+        LoadNode(aSQPDataArray, a, FLateralMode, Spine->Nodes[a].OptData.Current);
     if (FLateralMode == lmSimple) {
-        LatSpread.Left = aSQPDataArray[3 * A + 3];
-        LatSpread.Right = aSQPDataArray[3 * A + 4];
+        const int s = SpreadOffset(A + 1);
+        LatSpread.Left = aSQPDataArray[s];
+        LatSpread.Right = aSQPDataArray[s + 1];
     }
     // The flag is passed on as EvaluateNormalForce, so later evaluations in a frame skip the force
     // update.
@@ -231,15 +250,8 @@
     // Five entries belong to each node, so a last change at entry 12 is node 2, and nodes 2, 1 and
     // 0 are derived again.
     const int top = LastChanged / 5;
-    for (int a = 0; a <= top; ++a) {
-        TNodeOptVariables& c = Spine->Nodes[a].OptData.Current;
-        const int b = 5 * a;
-        c.BendAngle = aSQPDataArray[b];
-        c.TurnAngle = aSQPDataArray[b + 1];
-        c.LatLineAngle = aSQPDataArray[b + 2];
-        c.LtLatDelta = aSQPDataArray[b + 3];
-        c.RtLatDelta = aSQPDataArray[b + 4];
-    }
+    for (int a = 0; a <= top; ++a)
+        LoadNode(aSQPDataArray, a, FLateralMode, Spine->Nodes[a].OptData.Current);
     Spine->UpdateNodesFrom(top);
     Spine->UpdateFullLateralNodesFrom(top);
     return top;
